When the alpha-test, zoom or Escape key tests fail, they say too little. A wrong picture is reported only as false, with no pixel or colour, so nobody can tell whether the disc was missing, cut or at another scale. The Escape test looks at just the last 19 characters of the output, so it would miss a repeated threshold line.

Make wrong pictures in the alpha and zoom tests report which pixel is wrong, what was expected and what was found. Make the Escape test compare the complete output. Keep the sampled points, tolerances and waiting as they are.

The alpha and zoom tests both use the same idiom. A lambda takes the expected state and returns a second lambda, which takes a `Screenshot` and returns a `bool`. The test passes that predicate to `captureWhen`, then builds the same predicate again and applies it to the screenshot that comes back, all inside one `EXPECT_TRUE`. The second application is necessary, because `captureWhen` returns its last capture even when the time runs out.

The idiom has two costs. The expected state is written twice per line, as in `edgesMatch(1.5 * 1.1 * 0.9 * 0.9)`, and the two copies have to stay equal for the check to mean anything. The larger cost is that the result is a bare `bool`. GoogleTest can then print only the expression and the word false, although the predicate had the wrong pixel in its hands.

Suppose the alpha test is not switched off by `a`, and the centre keeps the background colour (230, 230, 230). The present line waits, gets the last capture and fails with false plus the text "the whole disc shows". A black centre or a slightly grey one gives exactly the same report. With the new check the report also says that (255, 255, 255) within 3 was expected and (230, 230, 230) was found, together with the column and row. That points to the clear colour at once.

The zoom test loses more, because its predicate joins four conditions. It samples two ends of the vertical, and at each end one point at 0.97 and one at 1.03 of the radius. Any of these can make it return false, and nothing says which. If `plus` did nothing and the zoom stayed at 1.5, the check for 1.65 would first look at y = -0.97. That point lies at 0.97 times 1.65, about 1.6, which is beyond a rim still at 1.5, so the background shows there. Today this is just false. Afterwards it reads as the disc expected and (230, 230, 230) found at that pixel.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` prints the message on failure. It also converts implicitly to `bool`, so a callable that returns it can be passed where `captureWhen` takes a `std::function<bool(const Screenshot&)>`. One check can therefore steer the waiting and explain the failure, and the support code needs no change.

I name that callable type `PictureCheck` and write two functions that produce one. `colourAt` takes a pixel, a colour and a tolerance, and `discEdgesAt` takes a zoom. Both report failures through `wrongPixel`, so the messages have one form: the position, what was expected, what was found. `showsEventually` holds the pattern of waiting and then judging the last capture, so the expected state is given once per line.

An obvious alternative is to keep the `bool` lambdas and stream more text after `EXPECT_TRUE`. That text would need the screenshot, so every call would have to store the capture first, and the zoom test would still have to work out again which of its four samples failed. Matchers from GoogleMock would also do the job, but these tests include only the GoogleTest header, and I see no reason to bring in another library for two checks.

The meaning of the picture checks must not move. The alpha test keeps its tolerance of 3 against both the clear colour and white. The zoom check keeps tolerance 8 for "not the background" inside the edge and tolerance 1 for the background outside it. It still takes y = -1 before y = 1, and the inner sample before the outer one. The single `||` condition becomes two `if` statements, which accept and reject the same pictures and differ only in being able to say which side failed.

Waiting stays the same as well. `showsEventually` calls `captureWhen` without a time, so the default limit still applies, as it does in the present calls. The first check in each of the two tests still judges a settled capture directly, since no key has been sent at that point and there is no change to wait for.

The Escape test has a related weakness, in text rather than pixels. It cuts the last 19 characters from the output and compares them with the line for 0.475. The number 19 is the length of that line with its newline, counted by hand, and the comment has to explain it. If the output were shorter than 19 characters, `out.size() - 19` would wrap around and `substr` would throw `std::out_of_range` instead of showing the text.

The suffix comparison also does not prove what its comment claims. If Escape made the program write "Schwellwert: 0.475" a second time, the last 19 characters would still be that line and the test would pass. If it wrote "Ende" and a newline instead, the test would fail, but the report would start in the middle of a word, with "llwert: 0.475", because five characters are pushed out of the window.

Taking the output before the `y` key and comparing the final output with that text plus the one expected line settles both cases. The repeated line then fails, and the report shows the complete output. The check becomes stricter, since it now also requires that `y` adds exactly one line. The program should satisfy this, because the test already waits for one new line from `y` and expects silence after Escape. It does assume that start-up output is complete once `waitUntilShown` returns, which is probably so but is the one assumption worth checking on a slow machine.

Few other things need to follow. `PictureCheck` needs `<functional>`, and I include `<string>` directly because the new helpers return and take `std::string`. `<sstream>` is already included and serves to format a colour. The helpers can stay in the unnamed namespace beside the `ProgramKeys` alias, so no other test file is affected, and the names of the tests do not change.

These are tests themselves, so the way to confirm the work is to run them and then to break an expectation on purpose. Asking `colourAt` for a wrong colour should print the position and both colours. Asking `discEdgesAt` for 1.5 after `plus` should fail at the outer sample, because 1.03 times 1.5 is 1.545 and still lies inside a rim at 1.65. The message should then say that the background was expected there.

@@ -6,11 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using ProgramKeys = ProgramTest;
+
+// What a picture must show. A failure names the wrong pixel, what was expected there and what was
+// found. It converts to bool, so captureWhen can wait for it too.
+using PictureCheck = std::function<::testing::AssertionResult(const Screenshot&)>;
+
+std::string colourText(Rgb colour)
+{
+    std::ostringstream text;
+    text << '(' << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+    return text.str();
+}
+
+::testing::AssertionResult wrongPixel(const Screenshot& s, WindowPixel pixel, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "column " << pixel.column << ", row " << pixel.row << ": expected "
+                                         << expected << ", found " << colourText(s.at(pixel.column, pixel.row));
+}
+
+// The pixel has the colour, within tolerance.
+PictureCheck colourAt(WindowPixel pixel, Rgb colour, int tolerance)
+{
+    return [=](const Screenshot& s) {
+        if (!near(s.at(pixel.column, pixel.row), colour, tolerance)) {
+            return wrongPixel(s, pixel, colourText(colour) + " within " + std::to_string(tolerance));
+        }
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The disc's edge crosses the vertical through the centre where zoom puts it, near and far side:
+// 3 percent inside the radius shows the disc, 3 percent outside the background.
+PictureCheck discEdgesAt(double zoom)
+{
+    return [zoom](const Screenshot& s) {
+        SceneView view;
+        view.zoom = zoom;
+        for (double y : {-1.0, 1.0}) {
+            const WindowPixel in = projectDiscPoint(view, 0, 0.97 * y);
+            const WindowPixel out = projectDiscPoint(view, 0, 1.03 * y);
+            // Inside may be anything but near the background (tolerance 8); outside must be the
+            // background within 1.
+            if (near(s.at(in.column, in.row), clearColour, 8)) {
+                return wrongPixel(s, in, "the disc");
+            }
+            if (!near(s.at(out.column, out.row), clearColour, 1)) {
+                return wrongPixel(s, out, "the background");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Waits for a picture that passes check, and returns the verdict on the last one captured.
+::testing::AssertionResult showsEventually(RunningDemo& demo, const PictureCheck& check)
+{
+    return check(demo.captureWhen(check));
+}
 
 // Drives the running program with xdotool keystrokes and checks what each key changes: the
 // threshold lines on standard output, the exit on Escape, and what screenshots show for the alpha
@@ -75,16 +134,16 @@
 {
     RunningDemo demo(uniformMask(4, 4, 255));
     ASSERT_TRUE(demo.waitUntilShown());
+    // Output so far, so the final output can be compared whole.
+    const std::string before = demo.process().standardOutput();
     // One y first, so the output ends in a known line, 0.475.
     ASSERT_TRUE(demo.pressAndWaitForLines("y", 1));
     demo.window().keys("Escape");
     int status = -1;
     ASSERT_TRUE(demo.process().waitForExit(10, status));
     EXPECT_EQ(status, 0);
-    const std::string out = demo.process().standardOutput();
-    // The last 19 characters are the whole final threshold line with its newline, so nothing was
-    // printed after Escape.
-    EXPECT_EQ(out.substr(out.size() - 19), "Schwellwert: 0.475\n");
+    // The line for y is all that was added, so nothing was printed after Escape.
+    EXPECT_EQ(demo.process().standardOutput(), before + "Schwellwert: 0.475\n");
 }
 
 TEST_F(ProgramKeys, AlphaTestSwitchesOffAndOnAndTheThresholdStillMoves)
@@ -95,19 +154,18 @@
     ASSERT_TRUE(demo.waitUntilShown());
     const SceneView view;
     const WindowPixel centre = projectDiscPoint(view, 0, 0);
-    auto centreIs = [&](Rgb colour) {
-        return [=](const Screenshot& s) { return near(s.at(centre.column, centre.row), colour, 3); };
-    };
-    EXPECT_TRUE(centreIs(clearColour)(demo.captureSettled()));
+    const PictureCheck centreCut = colourAt(centre, clearColour, 3);
+    const PictureCheck centreWhite = colourAt(centre, {255, 255, 255}, 3);
+    EXPECT_TRUE(centreCut(demo.captureSettled()));
 
     demo.window().keys("a");
     // a turns the alpha test off, so the white centre vertex shows over the blank mask.
-    EXPECT_TRUE(centreIs({255, 255, 255})(demo.captureWhen(centreIs({255, 255, 255})))) << "the whole disc shows";
+    EXPECT_TRUE(showsEventually(demo, centreWhite)) << "the whole disc shows";
     ASSERT_TRUE(demo.pressAndWaitForLines("x", 1)) << "the threshold moves with the test off";
     EXPECT_EQ(thresholdLines(demo.process().standardOutput()).back(), "Schwellwert: 0.525");
 
     demo.window().keys("a");
-    EXPECT_TRUE(centreIs(clearColour)(demo.captureWhen(centreIs(clearColour)))) << "the mask cuts again";
+    EXPECT_TRUE(showsEventually(demo, centreCut)) << "the mask cuts again";
 }
 
 TEST_F(ProgramKeys, SpaceStartsAndStopsTheSpin)
@@ -142,34 +200,13 @@
 {
     RunningDemo demo(uniformMask(4, 4, 255));
     ASSERT_TRUE(demo.waitUntilShown());
-    // Where the disc's edge crosses the vertical through the centre, near
-    // and far side: just inside shows the disc, just outside the background.
-    auto edgesMatch = [](double zoom) {
-        // Samples where the disc's edge crosses its y axis at both ends, 3 percent inside and
-        // outside the radius, projected with the given zoom.
-        return [zoom](const Screenshot& s) {
-            SceneView view;
-            view.zoom = zoom;
-            for (double y : {-1.0, 1.0}) {
-                const double inside = 0.97 * y, outside = 1.03 * y;
-                const WindowPixel in = projectDiscPoint(view, 0, inside);
-                const WindowPixel out = projectDiscPoint(view, 0, outside);
-                // Inside may be anything but near the background (tolerance 8); outside must be
-                // the background within 1.
-                if (near(s.at(in.column, in.row), clearColour, 8) || !near(s.at(out.column, out.row), clearColour, 1)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
-    EXPECT_TRUE(edgesMatch(1.5)(demo.captureSettled()));
+    EXPECT_TRUE(discEdgesAt(1.5)(demo.captureSettled()));
     demo.window().keys("plus");
     // plus scales by 1.1: 1.5 * 1.1 = 1.65.
-    EXPECT_TRUE(edgesMatch(1.5 * 1.1)(demo.captureWhen(edgesMatch(1.5 * 1.1)))) << "zoomed in";
+    EXPECT_TRUE(showsEventually(demo, discEdgesAt(1.5 * 1.1))) << "zoomed in";
     demo.window().keys("minus minus");
     // Each minus scales by 0.9: 1.65 * 0.81 = 1.3365.
-    EXPECT_TRUE(edgesMatch(1.5 * 1.1 * 0.9 * 0.9)(demo.captureWhen(edgesMatch(1.5 * 1.1 * 0.9 * 0.9)))) << "zoomed out";
+    EXPECT_TRUE(showsEventually(demo, discEdgesAt(1.5 * 1.1 * 0.9 * 0.9))) << "zoomed out";
 }
 
 } // namespace
